When the render texture being drawn into is released or destroyed mid-frame, drawing falls back to the frame, but waiting draws are not sent out first and the old scissor stays recorded. Those draws should land in the texture, and the frame should start without a scissor.

Detach and DestroyTarget both handle the case where the texture going away is m_Target. Each sets m_Target to nullptr and, inside a frame, calls OnSetRenderTarget(0, m_Viewport). That is a change of target like any other, but two parts of such a change are missing. OnBeforeViewChange is not called, although its contract in the header is that draws still waiting must go out before the target changes. m_Scissor also keeps its value, although SetScissor is documented so that a new target starts without a rectangle.

Take a frame of 1280 x 720 and a current target of 256 x 256 with the scissor at (10, 10, 50, 50). When that texture is released, m_Target becomes null and the backend is told to use the frame, but Scissor() still returns (10, 10, 50, 50), which was measured in pixels of the texture. With the new behaviour Scissor() is empty after the release. If a batching backend still holds a triangle meant for the texture, it currently hears about the new target first. Unless it flushes on its own in OnSetRenderTarget, the triangle ends up in the frame. With the new order it gets OnBeforeViewChange while m_Target and m_Scissor still have their old values.

I considered calling SetRenderTarget(nullptr) from both functions. That function also has a separate path for fingerprint runs, so using it would change whether the backend hears about the lost target during such a run. Keeping the explicit OnSetRenderTarget call and completing the steps around it leaves that question alone. The order matters in DestroyTarget in particular: the waiting draws have to go out before OnDestroyTarget frees the target they belong to, and the check at the top of the function already comes before that call.

Outside a frame neither hook is called, as before, but the scissor is still cleared, because the rectangle has lost its target there too. A texture that is not the current target skips the whole branch, so the scissor survives its release. A test should use a backend that records its hooks, release the current target with a scissor set, and expect OnBeforeViewChange, then OnSetRenderTarget with 0, then OnDestroyTarget, with Scissor() empty afterwards. A second case should release some other texture and expect the scissor to be unchanged.

@@ -73,10 +73,14 @@
 }
 
 // Drops a texture from the device's list. If it is the current target, drawing first goes back to
-// the frame, because m_Target would otherwise point at a texture the device no longer tracks.
+// the frame, because m_Target would otherwise point at a texture the device no longer tracks. The
+// scissor goes with it, since its pixels were measured in that texture.
 void RenderDevice::Detach(RenderTexture& texture) {
   if (m_Target == &texture) {
+    // Draws still waiting in the backend belong to this texture, not to the frame.
+    if (m_InFrame) OnBeforeViewChange();
     m_Target = nullptr;
+    m_Scissor.reset();
     if (m_InFrame) OnSetRenderTarget(0, m_Viewport);
   }
   std::erase(m_RenderTextures, &texture);
@@ -119,11 +123,14 @@
   return true;
 }
 
-// Moves drawing back to the frame before the backend frees a target that is in use. The texture's
-// own handles are not reset here.
+// Moves drawing back to the frame, without a scissor, before the backend frees a target that is in
+// use. The texture's own handles are not reset here.
 void RenderDevice::DestroyTarget(RenderTexture& texture) {
   if (m_Target == &texture) {
+    // Draws still waiting must go out now, while the target they were meant for exists.
+    if (m_InFrame) OnBeforeViewChange();
     m_Target = nullptr;
+    m_Scissor.reset();
     if (m_InFrame) OnSetRenderTarget(0, m_Viewport);
   }
   OnDestroyTarget(texture.m_Target, texture.m_Color);
